A test cannot reliably restart the service inside one TempRoot. After StopService, StartService reports success at once because the killed service's socket file is still there, and a second StartService while a service runs can leave none running. Install also throws when it overwrites the program of a running service.

StartService should replace the running service and return true only when its own child answers. On failure it should leave no child behind, and it should refuse when the test itself holds the socket. StopService should never kill the test process, should give up at once on a listener it may not kill, and should reap the root's own child. Install should work while the service runs.

StartService decides that the service is up by calling access on the socket path with F_OK. That only says that a file exists there. It does not say that anything listens on it, and still less that the listener is the child that was just created. In a fresh root the difference hardly shows, because the file can only come from the new child. It matters as soon as a test stops the service and starts it again.

StopService ends the listener with SIGKILL, and a process killed that way cannot unlink its socket file. So after StopService the path still exists, although connecting to it fails. If StartService is called now, the loop condition is false for i = 0, since access already returns 0. The body never runs, service_->running() is never asked, and the final access returns 0 again. The caller gets true immediately, even if the new child exits at once.

A second StartService without a stop in between goes wrong in another way. The assignment to service_ builds the new ChildProcess first and destroys the old one afterwards. Suppose the old child has pid 4100 and the new one has pid 4200. While 4200 starts, 4100 may still be listening, and platform::ipc::Listen refuses a path on which another process already listens. So 4200 probably exits, then 4100 is stopped by the destructor, and the test can end up with no service at all.

The cure for the second case is order. StartService has to release service_ and call StopService before it creates anything. StopService is needed as well as the reset, because a listener need not be the root's child: the bridge tool can start a service on demand, and the integration test works with one of those. If something still answers after that, a new child has no chance of listening, so returning false without starting one is the honest result.

For the first case I want an answer on the socket, not a file. ServicePid already provides this, because it connects and returns the pid of the listening process, or -1. I compare that pid with service_->pid(), so an unrelated listener that slips in does not count as success. This assumes that prefservice listens from the process that was started and does not fork into the background first. That is probably so, since the root stops it through that same pid, but it is worth confirming.

I could instead unlink the socket file in StopService or StartService and keep the access check. That is shorter, but it still accepts the moment between bind and listen, when the file exists and connections are refused. It would also change what a test finds on disk after StopService, and a test of how a new service treats a leftover socket file may want that file. Asking for an answer covers both situations and leaves the file alone.

With the new wait, the restart example behaves differently. After StopService, ServicePid gives -1, so the check falls through and a child is created, say with pid 4200. The wait asks every 10 ms whether the child has stopped running or whether ServicePid equals 4200. While the stale file refuses connections the answer is -1 and the wait goes on. Once 4200 listens, the result is true. If 4200 exits instead, the wait ends early and the result is false.

The order of the two questions in that wait matters. A ChildProcess that has been reaped may hold -1 as its pid, and ServicePid also returns -1 when nothing listens, so comparing the two alone could report success for a dead child. Asking running() first avoids the comparison in that case, and asking it once more after the wait turns an early exit into false. When the start fails, I also release service_, so that a slow child cannot begin to answer after the test has been told that there is no service.

StopService has a hazard of its own. It kills whatever pid ServicePid reports, and the integration test calls platform::ipc::Listen on root_.socket() itself. If such a listener is still open when StopService runs, the reported pid is the test's own and SIGKILL ends the whole test program. A listener owned by this process is not a service to stop, so StopService should return there. The destructor calls StopService too, so its comment about killing any process that still answers needs to say any other process.

The return value of kill is ignored today. If the caller is not permitted to kill the listener, each of the three rounds polls for about 1 s and nothing changes. Returning at once leaves the same listener in place without that wait. ESRCH is different: the process named by the credentials has already gone, while the socket may still answer for a moment, so that case should go on to the poll as before.

There is also the question of when a stopped service is gone. The present loop is satisfied when the socket stops answering, and its comment accepts that the process may stay a zombie of whoever adopted it. That is right for a service started on demand, but the one from StartService belongs to this process and can be reaped here. ChildProcess::running() reaps a child that has exited, so I poll it after the socket has gone quiet, but only when the killed pid is the child's. Each wait has the same 1 s limit.

Install belongs to the same story, because swapping the tools and starting again is a natural reason to restart. It copies straight onto the installed files with overwrite_existing. On Linux, opening the program file of a running process for writing fails with ETXTBSY, so fs::copy_file throws while prefservice is running. Copying to a neighbouring name and renaming it over the target avoids that. The running service keeps its old file until StartService replaces the process, and a first installation ends with the same two programs in the same places.

The start and stop waits have the same shape, so one small polling function with a deadline can serve them all. I keep the present figures: 5 s with pauses of 10 ms for a start, and 1 s with pauses of 2 ms for a stop. The limits become elapsed time instead of counted iterations, which matters a little more now that each look includes a connection attempt. No signature changes, so the chain test and the benchmark keep calling StartService as they do.

Tests should pin down the restart first: StartService, StopService, StartService, then ServicePid must be positive and differ from the first pid while that one is still held for comparison. Two StartService calls in a row should leave exactly the second child answering. A test that holds its own listener should survive StopService and get false from StartService. Finally, Install with the service running should not throw, and the service should still answer afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up a test's installation root and runtime folder, and provides ways to run code as other
  * users. TempRoot makes both folders inside a ScratchDir, exports them through scoped environment
- * settings, and can install the built tools, start the service and stop it again. StartAs, RunAs
+ * settings, and can install the built tools, start the service and stop it again, as often as a
+ * test needs: a start first stops the service that answers on the socket, and then waits for an
+ * answer from its own child. StartAs, RunAs
  * and ScopedUser all drop supplementary groups and set the group ids before the user ids. StartAs
  * does this in a forked child, while ScopedUser changes the current process and keeps root as the
  * saved id.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,43 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started service may take to answer and a killed one to go, each with the pause
+// between two looks.
+constexpr std::chrono::milliseconds kStartLimit{5000}, kStartPause{10};
+constexpr std::chrono::milliseconds kStopLimit{1000}, kStopPause{2};
+
+// Asks `done` again after every `pause` until it says true; false when `limit` passes first.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Puts the built program `name` at `target`. The copy is made next to the target and renamed over
+// it, because the program file of a running service cannot be opened for writing.
+void InstallProgram(const std::string& name, const fs::path& target) {
+  fs::path fresh = target;
+  fresh += ".new";
+  fs::copy_file(BuildPath("bin/" + name), fresh, fs::copy_options::overwrite_existing);
+  fs::rename(fresh, target);
+}
+
+// Kills the process listening on the service socket; false when it has to be left alone.
+bool KillListener(pid_t pid) {
+  // A test may listen on the socket itself, and that is no service to stop.
+  if (pid == getpid()) return false;
+  // With ESRCH the process is gone already; any other error means that it cannot be killed.
+  return kill(pid, SIGKILL) == 0 || errno == ESRCH;
+}
+
+}  // namespace
 
 bool UserIds(const char* name, uid_t* uid, gid_t* gid) {
   struct passwd* pw = getpwnam(name);
@@ -51,8 +91,8 @@
 }
 
 TempRoot::~TempRoot() {
-  // service_ is released before StopService, which then kills any process still answering on the
-  // socket.
+  // service_ is released before StopService, which then kills any other process still answering on
+  // the socket.
   service_.reset();
   StopService();
 }
@@ -61,25 +101,31 @@
   std::string tool = platform::paths::BridgeToolPath();
   fs::path dir = fs::path(tool).parent_path();
   fs::create_directories(dir);
-  fs::copy_file(BuildPath("bin/bridgetool"), tool, fs::copy_options::overwrite_existing);
-  fs::copy_file(BuildPath("bin/prefservice"), (dir / "prefservice").string(),
-                fs::copy_options::overwrite_existing);
+  InstallProgram("bridgetool", tool);
+  InstallProgram("prefservice", dir / "prefservice");
   // Every folder on the way stays readable for a test that drops privileges.
   for (fs::path p = dir; p.string().size() > base().size(); p = p.parent_path()) chmod(p.c_str(), 0755);
   chmod(root_.c_str(), 0755);
 }
 
 bool TempRoot::StartService() {
+  // One service at a time: a new one cannot listen while another answers, so the earlier child and
+  // a service started on demand go first.
+  service_.reset();
+  StopService();
+  if (ServicePid() > 0) return false;
   const std::string service =
       (fs::path(platform::paths::BridgeToolPath()).parent_path() / "prefservice").string();
   service_ = std::make_unique<ChildProcess>(std::vector<std::string>{service}, base_.File("prefservice.log"));
-  // Waits up to 500 × 10 ms = 5 s for the socket, and gives up early when the child is no longer
-  // running.
-  for (int i = 0; i < 500 && access(socket().c_str(), F_OK) != 0; ++i) {
-    if (!service_->running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return access(socket().c_str(), F_OK) == 0;
+  // The socket file alone proves nothing, because a killed service leaves it behind. The wait ends
+  // when the child itself answers, or early when the child is no longer running; running() is
+  // asked first, since a reaped child's pid must not be compared.
+  const bool up = PollUntil(kStartLimit, kStartPause,
+                            [this] { return !service_->running() || ServicePid() == service_->pid(); }) &&
+                  service_->running();
+  // A child that did not come up in time must not begin to answer later.
+  if (!up) service_.reset();
+  return up;
 }
 
 void TempRoot::ShareFolder() const {
@@ -113,15 +159,14 @@
 void TempRoot::StopService() const {
   // Up to three rounds: a new listener that appears after a kill is killed in the next round.
   for (int i = 0; i < 3; ++i) {
-    pid_t pid = ServicePid();
-    if (pid <= 0) return;
-    // After SIGKILL, the inner loop polls every 2 ms for up to 1 s until that pid no longer
-    // answers.
-    kill(pid, SIGKILL);
-    // Gone once its socket no longer answers (it may stay a zombie of
-    // whoever adopted it).
-    for (int t = 0; t < 500 && ServicePid() == pid; ++t)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const pid_t pid = ServicePid();
+    if (pid <= 0 || !KillListener(pid)) return;
+    // A service started on demand is gone once its socket no longer answers (it may stay a zombie
+    // of whoever adopted it).
+    PollUntil(kStopLimit, kStopPause, [this, pid] { return ServicePid() != pid; });
+    // StartService's child belongs to this process, and running() reaps it once it has exited.
+    if (service_ && service_->pid() == pid)
+      PollUntil(kStopLimit, kStopPause, [this] { return !service_->running(); });
   }
 }
 
